The tests of the events command say too little about where an entry falls in the listed period. They should state that both ends of a period count, that an entry moved off a weekend is listed by the day it moves to, and that two adjoining periods join into the listing of the whole, with nothing lost or doubled. The text listing's current-date line is checked only on the same day as a set entry; its place on other days, and its absence outside the period, need checks too. Invalid dates and missing values for the period options also need wider coverage. Scripts rely on these listings being exact.

The year-by-year test compares a long tsv listing as one string. It shows that a New Year entry falling on a weekend is printed on the Monday after: the Saturday of 2022 gives 2022-01-03, and in the next year the entry appears on 2023-01-02. That is a good check of the rule itself. It says little about the period, because in both years the nominal day and the moved day lie inside the listed range.

The gap matters because a moved entry has two days, and a filter could use the wrong one. If the command compared 1 January with the period and then printed 3 January, the long listing would look exactly the same. The mistake shows only when a period boundary falls between the two days, so I want periods that are cut at that point.

The text test has a similar limit. Its lines end with "Today  [Current date]" and "Christmas  [Religious holidays]", in that order, and both belong to the same day. An implementation that always printed the current date first would satisfy it. So would one that printed the current date regardless of the period.

For the period cases I need a small set with entries close together around the turn of a year. I choose two fixed national days, 31 December and 1 January, and the same weekend rule that the year-by-year test uses. With 2022 this gives entries on 31 December 2021, 1 January 2022 and 3 January 2022, and 2 January stays free as a place to cut. The turn of the year is useful in itself, since a range that spans it needs dates of two different years.

I put the two sets and the fixed arguments into a helper, EventsAroundNewYear, which takes only the two ends of the period. Both new period tests need the same set files, and the ends are the only thing that varies. The helper creates its own temporary folder on each call. That costs a few small file writes, but each run stays independent and the tests read as period in, listing out. Existing tests keep their own arguments, because changing them would not check anything more.

The first period test is a table of ranges and exact listings. The range 2022-01-01 to 2022-01-02 must give only "2022-01-01\t1\tNew Year\n", although the nominal day of the observed entry lies inside it. The range 2022-01-02 to 2022-01-03 must give only "2022-01-03\t4\tNew Year (observed)\n", although the nominal day lies outside. A filter on the nominal day fails both rows, whereas today no check in the year-by-year listing would notice it.

The other rows cover the ends. A range of the single day 2021-12-31 must list that day, and so must the single day 2022-01-01. The range 2022-01-03 to 2022-12-30 starts on the moved entry and stops one day before the next 31 December, so it must list the moved entry alone. The last row runs from 2021-12-31 to 2022-01-03 and must list three lines, with entries on both of its ends.

I avoid ranges in which nothing falls. An empty tsv listing is probably just empty output with a success code, but nothing I rely on here establishes that. Every range I use therefore has at least one expected line, and none of the new checks depends on that guess.

The second period test states a property instead of single values. It lists 2021-12-01 to 2023-01-31 and checks the six expected lines literally. It then cuts the same period after each day from 31 December 2021 to 3 January 2022 and compares the two joined parts with the whole. For the cut after 31 December, the first part holds one line and the second holds five; for the cut after 3 January, each part holds three. An end that was left out would lose a line at some cut, and a bound that reached one day too far would double one.

I keep the literal listing of the whole period as well as the comparison. Without it, the parts and the whole could be wrong in the same way and still agree. The cuts are computed with QDate, so the second part always starts exactly one day after the first part ends, and the days are written with Qt::ISODate to match the form the options take. This needs the QDate header, which I include directly instead of relying on another header to bring it in.

For the current date I use a text listing of 24 to 26 December 2025 with Christmas as its one set entry, and vary only the --today value. With 2025-12-24 the current-date line must come first, and with 2025-12-26 it must come last. With 2025-12-23 or 2025-12-27 only the Christmas line may remain, so each side of the period has one day just inside and one just outside. I compare the number of lines and the kind name at the end of each line, which is enough to identify both lines. The wording before the kind name is already checked by the existing test.

The argument table tests "2016-13-01" and "2016-1-1" with --from, and a missing value with --today. I add the same two bad forms for --to and a bad month for --today, so that each option taking a date has a bad date in the table. I also add 2015-02-29, which has the right shape but names a day that does not exist. A check of the digits alone would accept it.

I add --from and --to without a value, and a period running from 2016-01-01 back to 2015-12-31. The reversed period in the table now lies within 2016, so the new one covers a reversal by a single day across a year boundary. The expected texts are the ones the table already uses: "not a date", "needs a value" and "ends before". The options most likely share their parsing, so the same texts should apply, but that still has to be confirmed by running the new cases.

All of this concerns tests, and RunEvents keeps its behaviour and its interface. The exit codes stay kExitOk for the listings and kExitUsage for the argument cases. The comment at the head of the tests lists what the cases cover, so I extend it with the ends of a period and the place of the current date. If one of the new listing comparisons made in a loop does fail, the message gives the period, the cut or the --today value, so the failing case can be found at once.

@@ -3,11 +3,14 @@
  * and its error text. Each test writes small .cdt/.pdt sets into a temporary folder, or uses the
  * engine's golden files, and passes them with --sets or --dir. Most runs give --today 2000-01-01
  * so the current-date line falls outside the listed period and only set entries remain. The cases
- * cover tsv output against a reference file, evaluation year by year over a long period, selection
- * of sets by a settings file, unreadable sets, the text layout and argument errors.
+ * cover tsv output against a reference file, evaluation year by year over a long period, the ends
+ * of a period and how adjoining periods join, selection of sets by a settings file, unreadable
+ * sets, the text layout, the place of the current-date line and argument errors.
  */
 #include "cli/commands.h"
 #include "support/testfiles.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
 
 // The folder holds the set files the engine's own golden test reads and the expected 2016 listing.
 const QString kGolden = QStringLiteral(ORVANTA_TEST_DATA "/engine/golden/");
+
+// Lists a period as tsv from two sets with entries close together around New Year: two fixed days
+// and one that moves from a weekend to the Monday after.
+Result EventsAroundNewYear(const QString& from, const QString& to)
+{
+  const test::TTempFolder dir;
+  const QString fixed = dir.Write("fixed.cdt", "[DatesInfo]\r\nName=Fixed\r\n[National]\r\n"
+                                               "31.12=Last Day\r\n01.01=New Year\r\n");
+  const QString moved = dir.Write("moved.pdt", "[DatesInfo]\r\nName=Moved\r\n[Personal]\r\n"
+                                               "MDS.01.01.6.7.1.1.1=New Year (observed)\r\n");
+  return Events({"--sets", fixed, moved, "--from", from, "--to", to, "--today", "2000-01-01",
+                 "--format", "tsv"});
+}
 
 TEST(EventsCommand, TsvOfAYearMatchesTheEnginesGoldenYear)
 {
@@ -70,6 +86,51 @@
                                   "2023-01-02\t4\tNew Year (observed)\n"));
 }
 
+TEST(EventsCommand, BothEndsOfAPeriodCountAndAMovedEntryGoesByItsNewDay)
+{
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* lists;
+  };
+  // 1 January 2022 was a Saturday, so the observed entry belongs to Monday the 3rd, and a period
+  // that holds only one of the two days must go by the Monday.
+  const Case cases[] = {
+      {"2021-12-31", "2021-12-31", "2021-12-31\t1\tLast Day\n"},
+      {"2022-01-01", "2022-01-01", "2022-01-01\t1\tNew Year\n"},
+      {"2022-01-01", "2022-01-02", "2022-01-01\t1\tNew Year\n"},
+      {"2022-01-02", "2022-01-03", "2022-01-03\t4\tNew Year (observed)\n"},
+      {"2022-01-03", "2022-12-30", "2022-01-03\t4\tNew Year (observed)\n"},
+      {"2021-12-31", "2022-01-03",
+       "2021-12-31\t1\tLast Day\n2022-01-01\t1\tNew Year\n2022-01-03\t4\tNew Year (observed)\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = EventsAroundNewYear(c.from, c.to);
+    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), c.lists) << c.from << " to " << c.to;
+  }
+}
+
+TEST(EventsCommand, AdjoiningPeriodsJoinIntoTheListingOfTheWhole)
+{
+  const Result whole = EventsAroundNewYear("2021-12-01", "2023-01-31");
+  ASSERT_EQ(whole.code, kExitOk) << whole.err.toStdString();
+  EXPECT_EQ(whole.out, QStringLiteral("2021-12-31\t1\tLast Day\n"
+                                      "2022-01-01\t1\tNew Year\n"
+                                      "2022-01-03\t4\tNew Year (observed)\n"
+                                      "2022-12-31\t1\tLast Day\n"
+                                      "2023-01-01\t1\tNew Year\n"
+                                      "2023-01-02\t4\tNew Year (observed)\n"));
+
+  // Cut after each day around New Year: no entry may be lost or listed twice at the cut.
+  for (QDate last(2021, 12, 31); last <= QDate(2022, 1, 3); last = last.addDays(1)) {
+    const Result first = EventsAroundNewYear("2021-12-01", last.toString(Qt::ISODate));
+    const Result second = EventsAroundNewYear(last.addDays(1).toString(Qt::ISODate), "2023-01-31");
+    EXPECT_EQ((first.out + second.out).toStdString(), whole.out.toStdString())
+        << "cut after " << last.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(EventsCommand, DatesFolderWithTheSelectionOfASettingsFile)
 {
   const test::TTempFolder dir;
@@ -117,6 +178,32 @@
   EXPECT_TRUE(lines[1].contains(QStringLiteral("2025"))); // the date, by "%r"
 }
 
+TEST(EventsCommand, CurrentDateIsListedOnItsOwnDayAndOnlyWithinThePeriod)
+{
+  const test::TTempFolder dir;
+  const QString set = dir.Write("a.cdt", "[DatesInfo]\r\nName=A\r\n[Religious]\r\n25.12=Christmas\r\n");
+  struct Case {
+    const char* today;
+    QStringList kinds; // the kind names that end the lines, in order
+  };
+  // The period is 24 to 26 December: one day just outside and one just inside at each end.
+  const Case cases[] = {
+      {"2025-12-23", {"[Religious holidays]"}},
+      {"2025-12-24", {"[Current date]", "[Religious holidays]"}},
+      {"2025-12-26", {"[Religious holidays]", "[Current date]"}},
+      {"2025-12-27", {"[Religious holidays]"}},
+  };
+  for (const Case& c : cases) {
+    const Result r =
+        Events({"--sets", set, "--from", "2025-12-24", "--to", "2025-12-26", "--today", c.today});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), c.kinds.size()) << "today " << c.today;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].endsWith(c.kinds[i])) << "today " << c.today << ": " << lines[i].toStdString();
+  }
+}
+
 TEST(EventsCommand, BadArgumentsGiveOneLineAndExitCode2)
 {
   const QString set = kGolden + "golden.cdt";
@@ -132,6 +219,13 @@
       {{"--sets"}, "at least one file"},
       {{"--sets", set, "--from", "2016-13-01"}, "not a date"},
       {{"--sets", set, "--from", "2016-1-1"}, "not a date"},
+      {{"--sets", set, "--from", "2015-02-29"}, "not a date"}, // 2015 was not a leap year
+      {{"--sets", set, "--to", "2016-13-01"}, "not a date"},
+      {{"--sets", set, "--to", "2016-1-1"}, "not a date"},
+      {{"--sets", set, "--today", "2016-13-01"}, "not a date"},
+      {{"--sets", set, "--from"}, "needs a value"},
+      {{"--sets", set, "--to"}, "needs a value"},
+      {{"--sets", set, "--from", "2016-01-01", "--to", "2015-12-31"}, "ends before"},
       {{"--sets", set, "--today"}, "needs a value"},
       {{"--sets", set, "--from", "2016-02-01", "--to", "2016-01-01"}, "ends before"},
       {{"--sets", set, "--format", "xml"}, "text or tsv"},
